The text viewer tests do not check two choices that a caller of `ShowTextFile` makes. Nothing asks for a line in the middle of a file, and nothing checks that the caller's code page decodes the text in a viewer where no code page has been chosen yet. A viewer that ignored either value could still pass. Please cover lines inside the text, past its end, zero and negative. Also cover the OEM code page, the automatic choice and a code page that cannot decode the bytes. The caller's OEM code page should also survive a reload.

`ShowLog` already takes a `Line` and a `CodePage` and hands them on to the viewer, but both default to 0. With the defaults the viewer opens at the end of the file and picks the code page by itself. The slot names show the gap: `caretAtStartOrEnd` covers the two ends of the text, and `codePageFromTheList` covers a code page the user picks. Neither name promises anything about a line number or a code page supplied by the caller, and callers in the main program probably rely on both.

The contract is written down in the headers. `InitialCaretLine` returns `Line - 1` when `0 < Line < LineCount`, and `LineCount` otherwise, which is the empty line after the last one. `CaretStatusText` then reports the caret line counted from 1, out of `LineCount + 1`. `Execute` takes the caller's code page when none was chosen in that viewer yet, with 0 meaning automatic. That is enough to state exact expectations without guessing at the viewer's internals.

For the caret I use a file of four lines, which gives five blocks in the memo. Asking for line 3 must put the caret in block 2 and show " Line: 3 of 5". Asking for line 9 must put it in block 4 and show " Line: 5 of 5". With the default `Line = 0`, only that second position is ever reached, so an off-by-one error in the conversion from a line counted from 1 to a block counted from 0 could go unnoticed for lines inside the text. Lines 0 and -1 belong in the same table, because they must end up in the same place as line 9.

I leave line 4, the last line of text, out of the table on purpose. By the bound in `InitialCaretLine` it goes to the line after the last, whereas the comment on `Execute` says only that 0 or less, or a line beyond the last, means the end. The two descriptions can be read differently for exactly that value, and a test should not settle the question in passing.

For the code page I need bytes whose text depends on the decoding and which Windows-1252 defines, since that is the fallback. The byte 0x94 fits: it is ö in code page 437 and a right double quotation mark, U+201D, in Windows-1252. Standing alone it is a UTF-8 continuation byte, so the content is not valid UTF-8. The bytes `H\x94he` must therefore read as "Höhe" with `CpOem`, and as "H", U+201D, "he" with 0. With `CpUtf8` the decoding fails and the Windows-1252 text must appear as well. In that last case I check the text alone; the warning that goes with it is probably a matter for the test of the list.

Both tests need a new viewer for every case. A modeless viewer stays for the next call, and a code page chosen in it outlives the one a later caller passes; a viewer that is already shown also only loads the file and comes to the front. Calling `FreeTextViewer` at the end of each pass keeps one case from deciding the next. The alternative is to add these checks to `codePageFromTheList`, but its last check finds the viewer on `CpAnsi`, so the caller's value would be ignored there by design.

A code page that applied only to the first load would still pass the table. So the second test ends by opening the file once more with `CpOem`, checking that `CodePage()` returns it, rewriting the file with `sch\x94n` and calling `ReloadText`. The memo must then show "schön". A reload that fell back to the automatic choice would show the quotation mark in place of the ö.

Nothing in the viewer has to change for this, and the existing checks stay as they are. The new slots need their declarations beside the related ones, since QtTest runs private slots. I also extend the comment on `ShowLog` to say what `Line` and `CodePage` mean, because they are now used as real arguments and a bare 0 does not explain itself. The file names `asked.log` and `oem.log` keep the new tests apart from the others in the shared temporary folder.

@@ -99,7 +99,8 @@
   Memo->setTextCursor(Cursor);
 }
 
-// Shows Name modelessly with every button and the log markers.
+// Shows Name modelessly with every button and the log markers. Line is 1-based, 0 meaning the end
+// of the text; CodePage 0 is the automatic choice.
 TShowTextDialog* ShowLog(const QString& Name, int Line = 0, int CodePage = 0)
 {
   // The markers "Keldra -" and "  *** " are what the section and error buttons search for in
@@ -128,11 +129,13 @@
   void modelessViewerIsReused();
   void missingFileShowsTheBox();
   void caretAtStartOrEnd();
+  void caretAtAskedLine();
   void navigationButtons();
   void deleteKeyAndButtonSaveAlike();
   void grownFileIsReloadedNotOverwritten();
   void failedLoadIsNeverWrittenBack();
   void codePageFromTheList();
+  void codePageFromTheCaller();
   void viewSettingsRoundTrip();
   void modalViewerClosesAfterDeleteFileQuestion();
 
@@ -288,6 +291,29 @@
                        Case.AtEnd, 0);
     TShowTextDialog* Viewer = TextViewer();
     QCOMPARE(MemoOf(Viewer)->textCursor().blockNumber(), Case.Line);
+    QCOMPARE(StatusOf(Viewer, "pnLine"), QString::fromLatin1(Case.Status));
+    FreeTextViewer();
+  }
+}
+
+void TShowMemoTest::caretAtAskedLine()
+{
+  const QString Name = FFolder.filePath(u"asked.log"_s);
+  WriteAll(Name, "one\ntwo\nthree\nfour\n");
+  // Lines inside the text are shown as asked; 0, a negative line and one past the text mean the end.
+  struct TCase
+  {
+    int Line;
+    int Block;
+    const char* Status;
+  } const Cases[] = {{1, 0, " Line: 1 of 5"},
+                     {3, 2, " Line: 3 of 5"},
+                     {9, 4, " Line: 5 of 5"},
+                     {0, 4, " Line: 5 of 5"},
+                     {-1, 4, " Line: 5 of 5"}};
+  for (const TCase& Case : Cases) {
+    TShowTextDialog* Viewer = ShowLog(Name, Case.Line);
+    QCOMPARE(MemoOf(Viewer)->textCursor().blockNumber(), Case.Block);
     QCOMPARE(StatusOf(Viewer, "pnLine"), QString::fromLatin1(Case.Status));
     FreeTextViewer();
   }
@@ -454,6 +480,31 @@
   // A code page chosen in the viewer outlives the caller's.
   ShowLog(Name, 0, CpOem);
   QCOMPARE(Viewer->CodePage(), CpAnsi);
+}
+
+void TShowMemoTest::codePageFromTheCaller()
+{
+  const QString Name = FFolder.filePath(u"oem.log"_s);
+  // 0x94 is an o umlaut in code page 437 and a closing quotation mark in Windows-1252; alone it is
+  // not valid UTF-8, so both the automatic choice and CpUtf8 end at Windows-1252.
+  WriteAll(Name, "H\x94he\r\n");
+  struct TCase
+  {
+    int CodePage;
+    QString Text;
+  } const Cases[] = {{CpOem, u"Höhe\n"_s}, {0, u"H\u201Dhe\n"_s}, {CpUtf8, u"H\u201Dhe\n"_s}};
+  for (const TCase& Case : Cases) {
+    QCOMPARE(MemoOf(ShowLog(Name, 0, Case.CodePage))->toPlainText(), Case.Text);
+    // A fresh viewer each time, as a code page once chosen would outlive the next caller's.
+    FreeTextViewer();
+  }
+
+  // The caller's code page also holds for a reload.
+  TShowTextDialog* Viewer = ShowLog(Name, 0, CpOem);
+  QCOMPARE(Viewer->CodePage(), CpOem);
+  WriteAll(Name, "sch\x94n\r\n");
+  Viewer->ReloadText();
+  QCOMPARE(MemoOf(Viewer)->toPlainText(), u"schön\n"_s);
 }
 
 void TShowMemoTest::viewSettingsRoundTrip()
